On a machine where the account running the program may not read a port's UART type in sysfs, an onboard serial port (ttyS*) is missing from the port list, even though the hardware is there. The user gets no hint that the port was left out.

Such a port should be offered when sysfs shows that a real device stands behind it. The ttyS names that the kernel only reserves, with no hardware, must still stay out. Where the type can be read, it should decide as it does today, and a port with no type attribute should stay out.

HasHardware decides whether an onboard port is real. It first requires the tty to have a device link, then reads the type attribute through ReadAttribute, and accepts the port only when the text is neither empty nor "0". The rule itself is sound, because the kernel creates a ttyS name for every possible UART and marks the unused ones with type 0. The weakness lies in what an empty text can mean.

ReadAttribute returns "" in several different situations. The path may be missing or a directory, in which case is_regular_file stops it early. The file may be empty. Or the file may exist and refuse to open. In that last case the ifstream is in a failed state, getline stores nothing, and the caller receives the same "" as for a missing file. HasHardware therefore treats "I may not look" as "there is no UART".

That matters because the type attribute of a serial port is probably readable only by root and its group on common kernels, while the device link beside it can be followed by anyone. An ordinary user would then lose the onboard ports, and a root shell on the same machine would list them. The ports command prints what List returns and the setup dialog offers it as cables, so both would simply be shorter, with no message.

Take ttyS0 under the root "/sys", with a device link that resolves to /sys/devices/pnp0/00:05 and a type file that the user cannot open. Today fs::exists finds the device, is_regular_file is true because a stat is enough for it, the stream fails to open, and type is "". The expression !type.empty() is false, so HasHardware returns false and the port is dropped.

The first thing I need is for the reader to say which case it met. I give it a three-way result: Missing for a path that is not a regular file, Closed for a regular file that does not open, and Read for one that does. The text goes into a reference parameter. The one-argument ReadAttribute remains as a thin wrapper that returns only the text, so code that wants just a string, probably the USB lookups, still gets "" for everything it cannot read.

An empty type file needs care. It opens, so the result is Read with an empty text, and HasHardware must still reject it, as the present condition does. For that reason I test the stream right after opening it, not after getline: a failed getline would also cover an empty file and would move that case over to the fallback. The length limit and the trimming of the line stay where they are.

The second thing I need is other evidence for the Closed case. Accepting every port whose type is closed would be the simplest rule, but it would fill the list with the reserved names that HasHardware exists to keep out. Opening the device node and asking the driver is not attractive either. It needs access to the node, can disturb a port in use, and would bypass the movable roots that let this class run against a directory made for a test.

The device link gives a better answer. The 8250 driver attaches the names that no real UART claimed to one platform device called serial8250, whereas a port found through the firmware or on an expansion card hangs on a device of its own. So I resolve the link with fs::canonical and look for a directory with exactly that name on the path. For ttyS0 above, the part below the root is devices/pnp0/00:05, none of its three components is serial8250, and the port is kept.

For a reserved name such as ttyS4, the link may resolve to /sys/devices/platform/serial8250, and the last component gives it away. Newer kernels probably put further levels under that directory, for example serial8250:0/serial8250:0.4, and then the last component alone would not match. Comparing each component covers both layouts, and an exact comparison is enough because the serial8250 directory itself is on the path in either case.

Only the part of the path below the sysfs root should count. With a moved root, a parent directory that happens to be called serial8250 would otherwise reject all the closed ports. I therefore resolve the root as well and take the relative path between the two with lexically_relative. Resolving both sides also keeps a symbolic link in the root itself from spoiling the comparison. If either path cannot be resolved, or the device lies outside the root, the helper answers false and the port stays out.

The fallback must not override a type that can be read. A readable "0" still rejects the port and a readable "4" still accepts it, wherever the device sits. A missing type also keeps its present meaning and returns false, since a tty without that attribute is not shown to be a UART. The device link is still checked before anything else.

The fallback is weaker evidence than the type, and I accept that. A genuine old port that the driver attached to serial8250 itself remains hidden from a user who cannot read its type, which is no worse than now. In the other direction, a device of its own whose UART was never identified would be listed, which I consider better than hiding usable ports. I keep this reasoning in the comments, because the directory name looks arbitrary without it.

Callers see one difference: List can return onboard entries that it used to omit. SSerialPortInfo keeps its fields, and such an entry carries a device path like any other. Since List puts USB adapters ahead of onboard ports, the additional entries should come after the adapters. The comment at the top of the file says that an unreadable path gives fewer or emptier entries, so it has to mention the exception.

A test should build a small tree with a ttyS0 whose type has its read permission removed, once with the device link leading to a directory such as devices/pnp0/00:05 and once leading to, or below, devices/platform/serial8250. The first must be listed and the others must not. Such a test has to skip itself when it runs as root, because root can open the file anyway. I would also pin that an empty type file, a missing one and a readable "0" are still rejected when the device is a separate one.

@@ -3,9 +3,10 @@
  * root. List keeps only the names of a known family that also have a node under the dev root. For
  * USB families it looks up the device's maker, product and serial strings in the sysfs device
  * tree, along with the matching by-id link. For the onboard family it requires a real UART
- * instead. The results are then sorted by family order and port number. Filesystem calls take
- * error codes, so a missing or unreadable path gives fewer or emptier entries and never throws
- * from those calls.
+ * instead, judged by the UART type or, when the user may not read the type, by the place of the
+ * device in the sysfs device tree. The results are then sorted by family order and port number.
+ * Filesystem calls take error codes, so apart from that type a missing or unreadable path gives
+ * fewer or emptier entries and never throws from those calls.
  */
 #include "platform/SerialPortList.h"
 
@@ -35,16 +36,28 @@
 // Caps the length of an attribute line that is kept, so a malformed sysfs file cannot make a
 // description arbitrarily long.
 constexpr std::size_t kAttributeLimit = 256;
-
-// The first line of a sysfs attribute, "" when it cannot be read.
-std::string ReadAttribute(const fs::path& path) {
-    std::error_code error;
-    // A missing path or a directory gives "" here, without opening a stream.
+// The platform device to which the 8250 driver attaches the ttyS names that no real UART has
+// claimed. A port found through the firmware or on an expansion card has another device.
+constexpr std::string_view kPlaceholderDevice = "serial8250";
+
+// The outcome of reading a sysfs attribute. Closed means that the file is there but does not open,
+// which is how an attribute with restricted permissions looks to an ordinary user.
+enum class EAttribute { Missing, Closed, Read };
+
+// Reads the first line of a sysfs attribute into line, which is "" unless the result is Read. An
+// empty file is Read as well, with an empty line.
+EAttribute ReadAttribute(const fs::path& path, std::string& line) {
+    line.clear();
+    std::error_code error;
+    // A missing path or a directory is reported here, without opening a stream.
     if (!fs::is_regular_file(path, error)) {
-        return {};
+        return EAttribute::Missing;
     }
     std::ifstream in(path);
-    std::string line;
+    // Tested before getline, which would fail on an empty file too.
+    if (!in) {
+        return EAttribute::Closed;
+    }
     std::getline(in, line);
     if (line.size() > kAttributeLimit) {
         line.resize(kAttributeLimit);
@@ -54,7 +67,38 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
         line.pop_back();
     }
+    return EAttribute::Read;
+}
+
+// The first line of a sysfs attribute, "" when it cannot be read for whatever reason.
+std::string ReadAttribute(const fs::path& path) {
+    std::string line;
+    ReadAttribute(path, line);
     return line;
+}
+
+// True when the device link of a tty leads to a device other than the placeholder. Depending on
+// the kernel, the link of an unclaimed name resolves to the placeholder directory itself or to one
+// below it, e.g. "serial8250/serial8250:0/serial8250:0.4", so each directory on the way counts.
+bool HasOwnDevice(const fs::path& sysRoot, const fs::path& link) {
+    std::error_code error;
+    const fs::path root = fs::canonical(sysRoot, error);
+    if (error) {
+        return false;
+    }
+    const fs::path device = fs::canonical(link, error);
+    if (error) {
+        return false;
+    }
+    // Only the part below the root is compared, so the name of a directory above a moved root
+    // has no influence. A device outside the root proves nothing and is refused.
+    const fs::path below = device.lexically_relative(root);
+    if (below.empty() || below.begin()->string() == "..") {
+        return false;
+    }
+    return std::none_of(below.begin(), below.end(), [](const fs::path& part) {
+        return part.string() == kPlaceholderDevice;
+    });
 }
 
 // The family of a tty name and its number; false for other names.
@@ -95,7 +139,9 @@
     : m_sysRoot(std::move(sysRoot)), m_devRoot(std::move(devRoot)) {}
 
 // An onboard port name exists for every possible UART; only those with
-// a UART type other than 0 ("unknown") are real.
+// a UART type other than 0 ("unknown") are real. The kernel may keep the
+// type from ordinary users; the port is then real when it has a device of
+// its own, because the unused names share the placeholder device.
 bool CSerialPortList::HasHardware(const std::string& name) const {
     const fs::path tty = fs::path(m_sysRoot) / "class/tty" / name;
     std::error_code error;
@@ -103,8 +149,18 @@
     if (!fs::exists(tty / "device", error)) {
         return false;
     }
-    const std::string type = ReadAttribute(tty / "type");
-    return !type.empty() && type != "0";
+    std::string type;
+    switch (ReadAttribute(tty / "type", type)) {
+        case EAttribute::Read:
+            // A type that can be read always decides, wherever the device sits.
+            return !type.empty() && type != "0";
+        case EAttribute::Closed:
+            return HasOwnDevice(m_sysRoot, tty / "device");
+        case EAttribute::Missing:
+            break;
+    }
+    // Without a type attribute nothing shows that the tty is a UART.
+    return false;
 }
 
 void CSerialPortList::ReadUsbStrings(const std::string& name, SSerialPortInfo& port) const {
